The builders for card data and for whole card files copy their input far more often than the output needs. A picture or an embedded object passes through several temporary strings before it reaches the result, and each index entry is assembled separately and then copied into a file string that keeps growing. Tests build these files again and again, some with long texts, so the waste adds to every run. Converting text to UTF-16, building card data in both layouts and assembling a file should cost about one copy of the input, with exactly the same bytes as today.

These builders return byte strings whose final length is known, or nearly known, before the first byte is written, yet none of them uses that. In mgcdata the picture is first copied into a std::string, then joined to the four le16 values in front of it, then appended to d. The closing expression starts with d + le16(...), and because d is an lvalue there, operator+ has to produce a new string, which copies the picture again. The text is also copied into a temporary before it is appended.

objectdata has the same pattern. The object goes into a temporary, then into a concatenation that is moved into d, and the return expression d + le16(...) copies all of it once more. Builders of this kind are nested from the inside out, so a large picture inside an object pays for this again at this level. In utf16le the cause is smaller: bytes starts empty and grows two bytes at a time, so a long text triggers repeated reallocations.

In cardfile the cost is per card. Each index line is copied into a local string and resized to field. A second temporary joins six NULs, the offset, one more NUL and that line, and only then does the entry reach bytes, which may have to reallocate. However, the loop that sets the offsets already leaves the answer behind: at starts after all the entries and advances by the size of each card's data, so once the loop ends it equals the length of the whole file. Reserving at bytes at that point needs no extra calculation.

I therefore reserve once and append in place. std::string accepts a std::string_view on the right of +=, so the picture, object and text need no intermediate std::string. I keep le16 and le32 for the number fields, because two or four bytes fit the small-string buffer of the usual standard libraries and cause no heap allocation. A separate set of functions that write numbers straight into a buffer would save little more and would state the byte order a second time. The short joined runs of le16 values, 8 bytes in mgcdata and 14 in objectdata, also fit that buffer.

The reserved sizes follow from the layouts. mgcdata writes at most 12 bytes of numbers: two lengths of 2 bytes, plus 8 for the size and place. For the text "ab" and the picture "xyz", the result today is 03 00, then 40 00 20 00 0A 00 14 00, then xyz, 02 00 and ab, which makes 17 bytes. The new code reserves 12 + 3 + 2 = 17 and writes the same bytes with a single copy of each input. Without a picture, "ab" still gives 00 00 02 00 and the letters, and 8 reserved bytes stay unused.

objectdata writes at most 22 bytes of its own: 6 before the object, 14 after it and 2 for the text length. An empty object with the text "x" still gives 00 00 01 00 78. Its first field must now be appended with += instead of assigned, since assigning from a temporary may replace the buffer that was just reserved. The division by unitsize still applies to the count alone, so 10 bytes of text with unitsize 2 keep the length 5.

For the index entries, append with a position of 0 and a count of field cuts a long line, and a resize to the computed end pads a short one with NULs. Take 5 bytes in bytes before the entries, a field of 41 and one card with the line "Adams" and 5 bytes of data. Then at starts at 57 and ends at 62. Both versions write 11 bytes, Adams and 36 NULs, but the new one writes them straight into a buffer of at least 62 bytes. A line of exactly 41 bytes is neither cut nor padded, and an explicit offset on a card still replaces only the number written.

Signatures and results stay as they are, so callers need no change. The import tests that read these files back should keep passing, and they probably cover most of the layouts. Any additional test should pin exact bytes instead of timings: mgcdata with and without a picture, objectdata with and without an object, and index lines shorter than, equal to and longer than the field.

@@ -23,6 +23,7 @@
 // stays two units.
 std::string utf16le(std::u16string_view text) {
     std::string bytes;
+    bytes.reserve(text.size() * 2);
     for (const char16_t u : text) bytes += le16(u);
     return bytes;
 }
@@ -30,23 +31,37 @@
 // A picture length of 0 means the size, place and picture are left out, so "ab" alone gives 00 00
 // 02 00 and the two letters.
 std::string mgcdata(std::string_view text, std::string_view picture) {
-    std::string d = le16(static_cast<std::uint32_t>(picture.size()));
-    if (!picture.empty()) d += le16(64) + le16(32) + le16(10) + le16(20) + std::string(picture);
-    return d + le16(static_cast<std::uint32_t>(text.size())) + std::string(text);
+    std::string d;
+    // The number fields take 12 bytes at most: 4 for the two lengths, 8 for the size and place.
+    d.reserve(12 + picture.size() + text.size());
+    d += le16(static_cast<std::uint32_t>(picture.size()));
+    if (!picture.empty()) {
+        d += le16(64) + le16(32) + le16(10) + le16(20);
+        d += picture;
+    }
+    d += le16(static_cast<std::uint32_t>(text.size()));
+    d += text;
+    return d;
 }
 
 std::string objectdata(std::string_view object, std::string_view text, int unitsize) {
     std::string d;
+    // The number fields take 22 bytes at most: 6 before the object, 14 after it and 2 for the
+    // text length.
+    d.reserve(22 + object.size() + text.size());
     if (object.empty()) {
-        d = le16(0);
+        d += le16(0);
     } else {
         // object id, the object, then character width and height, rectangle and object type
-        d = le16(1) + le32(7) + std::string(object) + le16(8) + le16(16) + le16(4) + le16(4) +
-            le16(100) + le16(60) + le16(0);
+        d += le16(1) + le32(7);
+        d += object;
+        d += le16(8) + le16(16) + le16(4) + le16(4) + le16(100) + le16(60) + le16(0);
     }
     // Only the count is divided: 10 bytes of UTF-16 with unitsize 2 are written as length 5,
     // followed by all 10 bytes.
-    return d + le16(static_cast<std::uint32_t>(text.size()) / unitsize) + std::string(text);
+    d += le16(static_cast<std::uint32_t>(text.size()) / unitsize);
+    d += text;
+    return d;
 }
 
 namespace {
@@ -120,11 +135,16 @@
         offsets[k] = static_cast<std::uint32_t>(at);
         at += cards[k].data.size();
     }
+    // Past the last card's data, `at` is the length of the whole file.
+    bytes.reserve(at);
     for (std::size_t k = 0; k < cards.size(); ++k) {
-        std::string index = cards[k].index;
-        // Pads a short line with NULs and cuts one that is longer than the field.
-        index.resize(field, '\0');
-        bytes += std::string(6, '\0') + le32(cards[k].offset.value_or(offsets[k])) + '\0' + index;
+        bytes.append(6, '\0');
+        bytes += le32(cards[k].offset.value_or(offsets[k]));
+        bytes += '\0';
+        // Cuts a line that is longer than the field and pads a short one with NULs.
+        const std::size_t end = bytes.size() + field;
+        bytes.append(cards[k].index, 0, field);
+        bytes.resize(end, '\0');
     }
     // Must follow the same order as the loop that set the offsets, or the entries would point at
     // other cards' data.
